The generated message history used by the paging tests contains no threads, so nothing checks how a thread longer than one page is cut. A page that counted the whole conversation instead of the thread would go unnoticed. Add coverage that a thread's pages hold just that thread's messages, newest page first, and that paging ends where the thread ends. Existing histories stay as they are.

demoWithMessages builds the long history for the paging checks. It takes a count and a clock, and gives each message an id, the conversation spaces/long and a creation time. It has no way to place a message in a thread, so threadID keeps its default, which is absent. Asking this history for a thread therefore cannot return a useful page. Yet messages() accepts a thread, and the service's header promises pages of at most 100 messages cut from the newest end for either kind of request.

The mistake worth guarding against is cutting the page before selecting the thread, or taking the total from the conversation. Neither shows when the whole conversation fits on one page or when every message belongs to the thread. The thread's messages have to be interleaved with others, and there must be more than 100 of them. I therefore let the helper take an optional thread and assign it to the even-numbered messages. A second helper would repeat the id and time rules, and putting the whole history in the thread would make the thread's count equal the conversation's, which hides exactly this mistake. The new parameter defaults to std::nullopt, so a call with two arguments builds the same messages as before.

With 250 messages the thread holds 125, numbered 0, 2 and so on up to 248. The first page should hold its newest 100, which are the even numbers from 50 to 248, with the next token qa-offset-100. If the conversation were cut first, the page would cover 150 to 249 and only 50 thread messages would remain. Following the returned token should give the even numbers from 0 to 48, which are 25 messages, and no further token. Under the present helper, none of the 250 messages carries a thread, so no such expectation can be written against it.

The third request uses qa-offset-200. That offset lies inside the conversation's 250 messages but past the thread's 125, so the right answer is an empty page without a token. A service that compared the offset with the conversation's size could return older messages or offer another page here. The second request passes on the token from the first page rather than a literal, so the test also walks the thread as a real caller would.

The expected values rely on the demo service selecting by the message's threadID and reporting the thread's own total. DemoChatService describes newestMessages that way: it answers for the conversation or thread, and its total counts what messages() answers in all. I leave out what a conversation-wide read returns when some of its messages carry a thread, since that is a separate question from paging. The immediate configuration fits here because delays play no part in where a page is cut.

@@ -33,8 +33,10 @@
 // The configuration the application runs with.
 QAScenarioChatService::Configuration productionLatency() { return {{}, {1.2, 0.3, 0.8}, std::nullopt, false}; }
 
-// A conversation "spaces/long" of `count` messages, oldest first, numbered from 0.
-std::shared_ptr<DemoChatService> demoWithMessages(qsizetype count, Clock &clock) {
+// A conversation "spaces/long" of `count` messages, oldest first, numbered from 0. When `threadID`
+// is given, the even-numbered messages belong to that thread and the others to none.
+std::shared_ptr<DemoChatService> demoWithMessages(qsizetype count, Clock &clock,
+                                                  const std::optional<QString> &threadID = std::nullopt) {
     // Builds the messages in rising order of number and time, then reverses the list, so a service
     // that cut pages by storage order would return the wrong numbers.
     QList<ChatMessage> history;
@@ -42,6 +44,8 @@
         ChatMessage message;
         message.id = "spaces/long/messages/" + QString::number(i);
         message.spaceID = "spaces/long";
+        if (i % 2 == 0)
+            message.threadID = threadID;
         // One second apart and all in the past: with 250 messages, number 0 lies 250 seconds
         // before the start and number 249 one second before it. A higher number is therefore a
         // newer message.
@@ -369,6 +373,35 @@
     }
 }
 
+TEST_F(QAScenarioChatServiceTest, ThreadPagesCountOnlyTheMessagesOfTheThread) {
+    // The thread holds 125 of the 250 messages, mixed with the others, so a page cut from the
+    // whole conversation would hold too few of them.
+    const QString thread = "spaces/long/threads/1";
+    QAScenarioChatService service(demoWithMessages(250, clock, thread),
+                                  QAScenarioChatService::Configuration::immediate(), clock);
+    // Both bounds are even; the end is not included.
+    const auto evenNumbers = [](int from, int to) {
+        QList<int> numbers;
+        for (int i = from; i < to; i += 2)
+            numbers.append(i);
+        return numbers;
+    };
+
+    const Page<ChatMessage> newest = runTask(service.messages("spaces/long", thread, std::nullopt, token));
+    EXPECT_EQ(numbersOf(newest.values), evenNumbers(50, 250));
+    EXPECT_EQ(newest.nextPageToken, std::optional<QString>("qa-offset-100"));
+
+    const Page<ChatMessage> oldest = runTask(service.messages("spaces/long", thread, newest.nextPageToken, token));
+    EXPECT_EQ(numbersOf(oldest.values), evenNumbers(0, 50));
+    EXPECT_FALSE(oldest.nextPageToken);
+
+    // Past the end of the thread, though not of the conversation.
+    const Page<ChatMessage> past =
+        runTask(service.messages("spaces/long", thread, QString("qa-offset-200"), token));
+    EXPECT_TRUE(past.values.isEmpty());
+    EXPECT_FALSE(past.nextPageToken);
+}
+
 TEST_F(QAScenarioChatServiceTest, SyntheticAttachmentsAreWrittenAsOneFixedPrivateFile) {
     // The random part of the name keeps parallel or repeated runs from meeting in the same folder,
     // which matters because existing files make a download fail.
